The scripted `Operator` in these window tests can leave a test hanging. When a message box opens after its answers have run out, or lacks the button the script names, nothing closes the box and the run stops there without a word. Any modal dialog that is neither a message box nor a file dialog blocks it the same way. Answers that no box asked for also pass unnoticed.

The operator should get past each of these boxes and dialogs, and let a test check whether everything went as scripted. The configuration and port tests should make that check, and the operator's own behaviour should be tested.

`Operator::answer()` runs on every timer tick and looks at the current modal widget. For a message box it returns early when `answers_` is empty. The box under test runs its own modal loop, so returning early does not fail anything: the next tick finds the same box, returns again, and the code that opened the box never gets control back. The test does not fail with a message; it simply never ends.

The second way to hang is a button the box does not have. `answer()` then sets the "answered" property, records the text, gets a null pointer from `box->button(...)`, clicks nothing and pops the answer. On later ticks the property makes it return at once. The box is marked as dealt with while it is still open, so even further answers in the script cannot close it. A mistake in a test's script therefore looks like a freeze in the program.

The third way is a modal dialog of another class. The file dialog branch comes first and the cast to `QMessageBox` follows, so anything else gives a null `box` and an early return. `MainWindow` owns several dialogs of its own, such as those for the password and the port. A regression that opens one of them during a scripted test would probably block that test for good.

The port test shows that this weakness is already known. It expects two boxes but hands over three `QMessageBox::Ok` answers, and its comment explains that the third is spare so that an extra box fails the text check instead of hanging. That protects one test against one extra box. It also means that the script no longer says what is expected, and each new test has to remember the same trick.

I want the protection to live in `Operator` itself. When it has no usable answer, it should still close the box and note that the script did not provide for it. The note goes into a separate list, read through `deviations()`, while `texts()` keeps recording the text of every box it handles. An unplanned box therefore still spoils the text comparison, and the new check says why it was unplanned.

The way the box is closed matters. Calling `reject()` on a `QMessageBox` would end its loop without any button being clicked, and how the program's `Messages` implementation maps that to an `Answer` would have to be checked. Clicking a real button gives a result the program already handles. I choose the most cautious one on offer: Cancel first, then No, then Ok. These three cover every set in `MessageButtons`, because `YesNo` has No, `RetryCancel` and `YesNoCancel` have Cancel, and the last set is a plain Ok.

For a box that has none of these three, I fall back to the first entry of `box.buttons()`. The program's own `MessageButtons` sets never need this, but a box raised directly by the Qt library might. Another dialog class has no standard buttons to pick from, so there `reject()` is the natural way out, as it already is for the file dialog. Its window title goes into the deviations, which should be enough to recognise it.

I considered putting an `EXPECT` into the destructor of `Operator`, so that no test could forget the check. It would make the operator's own tests awkward, since they provoke deviations on purpose and would need to intercept gtest failures. An explicit accessor fits the present style, where a test reads `op.texts()` and compares it with a string. An empty string then means that everything went as scripted.

Unused answers belong in the same result. If a script holds two answers and only one box opens, `texts()` shows the one box, but nothing says that an answer was left over. `deviations()` therefore appends the number of answers still waiting at the time it is called. This makes it a check for the end of a test, after the boxes have been dealt with, and both existing tests read it there.

Take a Yes/No box with the text "Продолжить?" and an operator without answers. Under the present lines `answers_.empty()` is true on every tick, so `show()` never returns and `texts()` would stay empty. Under the new lines the first tick that sees the box records "Продолжить?", notes "no answer left: Продолжить?" and clicks No. `show()` should then return `Answer::No`, and the test goes on to its checks.

Now give the same box a script of a single `QMessageBox::Ok`. At present the text is recorded, the answer is used up, no button is clicked and the box stays open. With the change the answer is still used up, because it was meant for this box, but the deviation reads "no such button: Продолжить?" and No is clicked. The message points at the script rather than leaving someone to attach a debugger.

The "answered" property has to stay. The timer may fire again before a clicked box has closed, and without the mark one box would consume two answers or be noted twice. The order of the conditions does change, though: the property is tested before the answers are looked at, since an empty queue is no longer a reason to return. The answer is also popped before the click rather than after it, which makes no difference to which answer a box receives.

In the existing tests, the port test loses its spare answer and keeps its exact text comparison. With two answers and two boxes the deviations are empty; a third box would be closed and would fail both checks. The configuration cases should give an empty result too. Each expected text there is recorded together with the consumption of one answer, and the rejected file dialog consumes none and is not a deviation.

The operator's own tests should pin down each outcome: an answer used as planned, no answer left with and without a Cancel button, a button not on offer, an answer left over, and a plain `QDialog`. I pass `Answer::Yes` as the default button of every box, so an expected No or Cancel cannot come from the default being accepted. Each message box case goes through `form.messages().show()`, so it exercises the same route as the program's own boxes.

@@ -6,7 +6,9 @@
 #include "link/ExchangeResult.h"
 #include "support/SampleSchemes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QLabel>
@@ -24,7 +26,9 @@
 namespace {
 
 // Answers message boxes in order with the given buttons (and rejects file
-// dialogs), keeping the texts of the boxes.
+// dialogs), keeping the texts of the boxes. A box or dialog the answers do not
+// provide for is closed all the same, so that it fails the test's checks
+// instead of hanging the test.
 class Operator {
 public:
     // The timer fires every 10 ms, and it keeps firing while a message box or file dialog runs its
@@ -36,6 +40,14 @@
         timer_.start(10);
     }
     std::string texts() const { return texts_.join(" | ").toStdString(); }
+    // What did not go as the answers planned, answers still waiting included; empty when all did.
+    // Read at the end of a test, once its boxes have been dealt with.
+    std::string deviations() const {
+        QStringList all = deviations_;
+        if (!answers_.empty())
+            all << QString("answers not used: %1").arg(static_cast<int>(answers_.size()));
+        return all.join(" | ").toStdString();
+    }
 
 private:
     // Each tick looks only at the current modal widget, so boxes that open one after another are
@@ -50,19 +62,46 @@
             return;
         }
         auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            // No answer fits any other dialog: it is noted by its title and rejected.
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                deviations_ << QString("dialog: %1").arg(dialog->windowTitle());
+                dialog->reject();
+            }
+            return;
+        }
         // The "answered" property marks a box already dealt with: if the timer fires again before
         // the clicked box has closed, the next answer is not used up on the same box.
-        if (box == nullptr || answers_.empty() || box->property("answered").toBool())
+        if (box->property("answered").toBool())
             return;
         box->setProperty("answered", true);
         texts_ << box->text();
-        // When the box has no such button nothing is clicked, but that answer is still used up.
-        if (QAbstractButton* button = box->button(answers_.front()))
+        QAbstractButton* button = nullptr;
+        if (answers_.empty()) {
+            deviations_ << QString("no answer left: %1").arg(box->text());
+        } else {
+            // An answer the box does not offer is still used up on it.
+            button = box->button(answers_.front());
+            answers_.pop_front();
+            if (button == nullptr)
+                deviations_ << QString("no such button: %1").arg(box->text());
+        }
+        if (button == nullptr)
+            button = decliningButton(*box);
+        if (button != nullptr)
             button->click();
-        answers_.pop_front();
+    }
+    // The button that commits the program to the least: Cancel, else No, else Ok, else the first.
+    static QAbstractButton* decliningButton(const QMessageBox& box) {
+        for (const auto choice : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok}) {
+            if (QAbstractButton* button = box.button(choice))
+                return button;
+        }
+        return box.buttons().value(0);
     }
     std::deque<QMessageBox::StandardButton> answers_;
     QStringList texts_;
+    QStringList deviations_;
     QTimer timer_;
 };
 
@@ -99,6 +138,7 @@
     // everything has settled.
     QCoreApplication::processEvents();
     EXPECT_EQ(op.texts(), c.asked);
+    EXPECT_EQ(op.deviations(), "");
     EXPECT_EQ(form.model().SchemeCreated, c.cleared ? 0 : 1);
 }
 
@@ -123,9 +163,8 @@
     MainWindow form;
     form.model().Modified = 1;
     form.comPort().PortName = "COM250"; // listed nowhere
-    // Only two boxes are expected; the third Ok is spare, so a third box would be answered and
-    // recorded, failing the text check instead of hanging the test.
-    Operator op({QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok});
+    // Exactly two boxes are expected; a third would be closed and recorded, failing the checks.
+    Operator op({QMessageBox::Ok, QMessageBox::Ok});
     // What the port settings command does after OK.
     if (form.comPort().SetupPort() != 0)
         ShowExchangeResult(form.comPort(), 0, kResultPortSetupFailed);
@@ -138,6 +177,57 @@
     EXPECT_EQ(form.model().Modified, 1);
     const QString port = form.statusBar()->findChild<QLabel*>("portStatus")->text();
     EXPECT_TRUE(port.startsWith("Порт закрыт: COM250 не открывается")) << port.toStdString();
+    EXPECT_EQ(op.deviations(), "");
+}
+
+// One box shown to an Operator with the given answers: what the program gets
+// back, and what the Operator says did not go as planned.
+struct OperatorCase {
+    const char* name;
+    MessageButtons buttons;
+    std::deque<QMessageBox::StandardButton> answers;
+    Answer result;
+    const char* deviations;
+};
+
+void PrintTo(const OperatorCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ScriptedOperator : public ::testing::TestWithParam<OperatorCase> {};
+
+// The default button is always Yes, so a No or Cancel comes from the Operator's own choice.
+TEST_P(ScriptedOperator, ClosesTheBoxAndSaysWhatWasNotPlanned) {
+    const OperatorCase& c = GetParam();
+    MainWindow form;
+    Operator op(c.answers);
+    const MessageBox box{"Продолжить?", "Вопрос", MessageIcon::Question, c.buttons, Answer::Yes};
+    EXPECT_EQ(form.messages().show(box), c.result);
+    EXPECT_EQ(op.texts(), "Продолжить?");
+    EXPECT_EQ(op.deviations(), c.deviations);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, ScriptedOperator,
+    ::testing::Values(
+        OperatorCase{"AsPlanned", MessageButtons::YesNo, {QMessageBox::Yes}, Answer::Yes, ""},
+        OperatorCase{"NoAnswerLeft", MessageButtons::YesNo, {}, Answer::No,
+                     "no answer left: Продолжить?"},
+        OperatorCase{"NoAnswerLeftWithCancel", MessageButtons::YesNoCancel, {}, Answer::Cancel,
+                     "no answer left: Продолжить?"},
+        OperatorCase{"ButtonNotOffered", MessageButtons::YesNo, {QMessageBox::Ok}, Answer::No,
+                     "no such button: Продолжить?"},
+        OperatorCase{"AnswerNotUsed", MessageButtons::YesNo, {QMessageBox::Yes, QMessageBox::No},
+                     Answer::Yes, "answers not used: 1"}),
+    [](const ::testing::TestParamInfo<OperatorCase>& info) { return info.param.name; });
+
+TEST(ScriptedOperator, RejectsADialogThatIsNoMessageBox) {
+    QDialog dialog;
+    dialog.setWindowTitle("Пароль");
+    Operator op({});
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(op.texts(), "");
+    EXPECT_EQ(op.deviations(), "dialog: Пароль");
 }
 
 struct ScreenCase {
